The released-pages test covers only a table that lets its last extent go, and it identifies the rows it reads by their Id alone. A deleted-record scan that handles only the tail of a table, or that pairs an Id with the wrong Name, would still pass. Cover an extent that lies among others of the table as well, and a table that let nothing go, where the scan must give every row as live. Also check the Name of each row read. People use this scan to recover deleted data, so its rows must be right. The present checks must stay at least as strict.

The test clears one bit in the extent bitmap of the table's IAM page, then compares a plain read with a deleted-record scan. The loop over the bitmap overwrites `lastExtent` at each set bit, so the highest allocated extent is the one released. No other arrangement of the allocation is tried. The claim in the header comment is general, since it speaks of any pages a table let go of, but the evidence for it is a single position at the tail of the table.

The second gap is in `readIds`. It stores the text of column 0 and the state of the row, and it fails only when an Id comes up twice. Column 1, the Name, is never looked at. A carved record is taken from a page that the allocation no longer lists, so its variable-length part deserves a check more than that of a live row does. If row 17 came back with the text of row 18, the present loop would record Id 17 as carved and report nothing. With the Name compared, the same row fails at once, because the expected text is "name 17" followed by forty dots.

That expected text can be derived from the Id, because the fixture builds each Name from the row number in exactly that form. I therefore check it inside `readIds`, where both values are at hand, and leave the returned map as it is. Returning the Name beside the state would also work, but every later comparison in the test would then have to unpack a pair, and the names would still need a check of their own. Checking in the loop also covers the plain read and the scan with one statement.

For the position of the released extent I want the same body to run for several cases. Copying the test would repeat the setup, the opening of the database and all the comparisons, and the copies would drift apart. The only things that differ are which bit is cleared and how many rows the plain read should give. I turn the body into a helper that takes an enum value and give each case a short test. The present test keeps its name and still releases the last extent. A value-parameterised suite would do the job too, but for three cases it would only replace readable test names with indices.

The helper has to know all set bits instead of the highest one, so the loop collects them in a vector in ascending order. Take a bitmap in which extents 20, 21 and 22 are set. The present lines end with `lastExtent` equal to 22 and clear bit 6 of byte 2. The new lines do the same for the last-extent case through `extents.back()`. For the middle case they take `extents[extents.size() / 2]`, which is index 1, so extent 21 is chosen and bit 5 of byte 2 is cleared. Extents 20 and 22 then stay allocated on either side of the gap.

The names fixture is documented as a table of about 22 pages in three extents, so the middle index does have a neighbour on both sides. I still want a guard in case the fixture shrinks one day. The present check demands that `lastExtent` is not 0. Demanding more than one set bit is stricter: with at least two ascending entries, both the last one and the one at half the size come after the first, so neither can be extent 0. It also means that the first allocated extent is never the one released. I leave that extent alone because the catalog probably records the table's first page there, and losing it would be a different kind of damage from the one this test is about.

The case with nothing released is the control. Without it, the test does not show that carved states come from the release, because a release always takes place. When no bit is cleared, the plain read must give all 3000 rows. The existing loop over the Ids then expects `RowState::Live` for each of them, since every Id is in `live`. A scan that read an allocated page a second time through the whole-file pass would show up either as a duplicate Id or as a wrong state.

One existing assertion cannot hold in that control: `live.size()` must be below `kNamesRows`, which is true only when an extent was let go. I keep it unchanged for both releasing cases and require equality for the control. Every case therefore has a definite expectation, and nothing is loosened for the case that exists today. I put braces around both branches, because assertion macros in an unbraced if/else are easy to misread.

The remaining checks carry over without change. The plain read must still leave the file unmapped, the scan must still report `MappingCause::Asked`, the scan must return every Id, and no page may be counted as missing. These expectations do not depend on where the released extent lies. The `ASSERT_` macros return from the function they stand in, which works here because the helper returns void and does nothing after the body, so a failed precondition still ends the case.

Apart from that, `<vector>` has to be included directly, and the comments need to follow the code. The header comment should say that the position makes no difference and that an untouched table has no carved rows, the comment on `readIds` should mention the Name, and the remark about the last extent should cover all three cases. I considered a case that releases several extents at once, but I leave it out: with a table this small it would come close to emptying the allocation, and the plain read needs rows left to compare.

@@ -1,12 +1,14 @@
 // Pages a table let go of (its allocation no longer lists them, their
 // headers still name it) hold deleted rows: the deleted-record scan reads
 // them through the whole-file pass and gives their records as carved, never
-// as live; a plain read does not see them.
+// as live; a plain read does not see them. Which extent was let go makes no
+// difference, and a table that let none go has no carved rows.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "rows/OpenedDatabase.h"
 #include "storage/ByteReader.h"
@@ -25,7 +27,8 @@
 
 using fixtures::CatalogWriter;
 
-// Id -> state of every row a read gives.
+// Id -> state of every row a read gives; each row must hold the Name the
+// fixture wrote beside its Id.
 std::map<std::string, RowState> readIds(const OpenedDatabase& database, bool deletedScan) {
     TableReadOptions options = database.readOptions();
     options.includeGhosts = deletedScan;
@@ -35,32 +38,42 @@
     std::map<std::string, RowState> ids;
     reader->read([&](const RowBatch& rows) {
         for (size_t r = 0; r < rows.size(); ++r) {
-            const bool added = ids.emplace(valueText(rows.row(r)[0]), rows.origin(r).state).second;
-            EXPECT_TRUE(added) << "row " << valueText(rows.row(r)[0]) << " read twice";
+            const std::string id = valueText(rows.row(r)[0]);
+            const bool added = ids.emplace(id, rows.origin(r).state).second;
+            EXPECT_TRUE(added) << "row " << id << " read twice";
+            EXPECT_EQ(valueText(rows.row(r)[1]), "name " + id + std::string(40, '.')) << "row " << id;
         }
         return true;
     });
     return ids;
 }
 
-TEST(ReleasedPages, TheDeletedRecordScanGivesTheirRowsAsCarved) {
+// What the table lets go of before it is read.
+enum class Released { Nothing, MiddleExtent, LastExtent };
+
+// Reads the table plainly and with the deleted-record scan: the rows of the
+// released extent must come back from the scan alone, as carved.
+void expectReleasedRowsCarved(Released released) {
     CatalogWriter writer;
     writer.setWritesAllocation(true);
     writer.addStandardScalarTypes();
     const fixtures::TableUnit unit = writer.addTable(test::namesTable());
     fixtures::DatabaseImage image = fixtures::catalogImage(writer);
 
-    // The table lets its last extent go: its bit is cleared in the IAM page.
+    // The extent let go, if any, has its bit cleared in the IAM page.
     const uint32_t iamPage = test::iamPageOf(image, unit);
     ASSERT_NE(iamPage, 0u);
     PageBytes& iam = image.page(iamPage);
     const IamPage parsed = parseIamPage(Bytes(iam.data(), iam.size()));
     const size_t bitmapAt = size_t(parsed.bitmap.data() - iam.data());
-    uint32_t lastExtent = 0;
+    std::vector<uint32_t> extents;
     for (uint32_t e = 0; e < parsed.bitmap.size() * 8; ++e)
-        if (parsed.bitmap[e / 8] & (1u << (e % 8))) lastExtent = e;
-    ASSERT_NE(lastExtent, 0u);
-    iam[bitmapAt + lastExtent / 8] &= uint8_t(~(1u << (lastExtent % 8)));
+        if (parsed.bitmap[e / 8] & (1u << (e % 8))) extents.push_back(e);
+    ASSERT_GT(extents.size(), 1u) << "the first extent is never the one let go";
+    if (released != Released::Nothing) {
+        const uint32_t extent = released == Released::LastExtent ? extents.back() : extents[extents.size() / 2];
+        iam[bitmapAt + extent / 8] &= uint8_t(~(1u << (extent % 8)));
+    }
 
     test::TempDir dir;
     image.writeTo(dir.file("released.mdf"));
@@ -71,7 +84,11 @@
     const std::map<std::string, RowState> live = readIds(*database, false);
     EXPECT_FALSE(database->file().isMapped()) << "a plain read needs no pass";
     ASSERT_GT(live.size(), 0u);
-    ASSERT_LT(live.size(), size_t(test::kNamesRows)) << "the released extent held rows";
+    if (released == Released::Nothing) {
+        ASSERT_EQ(live.size(), size_t(test::kNamesRows)) << "every page is still allocated";
+    } else {
+        ASSERT_LT(live.size(), size_t(test::kNamesRows)) << "the released extent held rows";
+    }
     for (const auto& [id, state] : live) EXPECT_EQ(state, RowState::Live) << id;
 
     const std::map<std::string, RowState> scanned = readIds(*database, true);
@@ -87,5 +104,17 @@
     EXPECT_EQ(database->damage().count(DamageKind::PageMissing), 0u) << database->damage().summary();
 }
 
+TEST(ReleasedPages, TheDeletedRecordScanGivesTheirRowsAsCarved) {
+    expectReleasedRowsCarved(Released::LastExtent);
+}
+
+TEST(ReleasedPages, AnExtentAmongOthersIsScannedLikeTheLast) {
+    expectReleasedRowsCarved(Released::MiddleExtent);
+}
+
+TEST(ReleasedPages, ATableThatLetNoneGoHasNoCarvedRows) {
+    expectReleasedRowsCarved(Released::Nothing);
+}
+
 }  // namespace
 }  // namespace pw
